When the state directory is already held, the refusal tells the user to end the other rvd but not which process that is, so they have to search for it themselves. Name the holder's process number in that message whenever it is known, and keep today's wording when it is not. Failing to note the number must not stop rvd from opening the directory.

When flock fails with EWOULDBLOCK, lockDirectory refuses with the reason "is in use by another rvd" and the remedy "end that one, or name another directory with --state-dir". The remedy asks for something the message does not help with, because on a machine with several rvd processes it leaves open which one is meant. The cause is that flock only reports that the lock is taken, not by whom, and that lockDirectory returns the descriptor on success without leaving any trace of the process that took it.

The lock file is the natural place for that trace. Both processes already open it with O_RDWR, so the winner can write its process number there and the loser can read it through the descriptor it has in hand. Searching /proc/locks for the matching inode would avoid writing anything, but it means parsing a system-wide table for one number. Switching to fcntl locks, which can report an owner, would change how the lock itself behaves, and that is too much for a better message. The flock therefore stays the only thing that decides who holds the directory, and the number serves the message alone.

Because the number is only a hint, failing to write it must not fail the opening: a full disk should not turn a lock that was obtained into an error. The holder truncates the file first and then writes the number and a newline with one pwrite. The reader accepts only a positive number followed by that newline, and otherwise adds nothing. An empty lock file, such as one whose holder has not recorded itself, thus gives the same remedy as today.

Suppose process 4711 holds the directory and a second rvd starts. Under the present lines the remedy is "end that one, or name another directory with --state-dir". Under the new lines the lock file contains "4711" and a newline, and the remedy becomes "end that one (process 4711), or name another directory with --state-dir". If the file contains only "47" without a newline, from_chars stops at the end of the bytes that were read, and the old remedy comes out. Sixteen bytes are enough for any pid_t and its newline.

A small window remains: between a successful flock and the truncation, a number left by an earlier holder can still be read, and it also stays if the truncation fails. I accept that for a hint and say so in a comment. The number is also wrong if rvd forks after opening the directory; it probably does not, but that has to be checked. A test should open the same directory twice in one process and expect the second failure to be kRefused and to contain the test's own process number. A second case should empty the lock file while it is held and expect the wording without a number.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -92,6 +93,27 @@
   return directory;
 }
 
+// Notes this process in the lock file, for the message that another rvd gives. The lock holds without
+// the note, so failing to write it is no failure to open the directory.
+void recordHolder(const base::FileDescriptor& lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock.get(), 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock.get(), line.data(), line.size(), 0);
+}
+
+// " (process 1234)", or nothing where the lock file has no whole line with a process number. Only a
+// hint: until a new holder has noted itself, the number may be that of an earlier one.
+std::string holderOf(const base::FileDescriptor& lock) {
+  char text[16];
+  const ssize_t length = ::pread(lock.get(), text, sizeof text, 0);
+  if (length <= 0) return "";
+  const char* const end = text + length;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc() || holder <= 0 || rest == end || *rest != '\n') return "";
+  return " (process " + std::to_string(holder) + ")";
+}
+
 base::Result<base::FileDescriptor> lockDirectory(const base::FileDescriptor& directory,
                                                  const std::filesystem::path& path) {
   base::FileDescriptor lock(
@@ -100,10 +122,14 @@
     return failed(path / kLockName, "cannot open the file");
   // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting; the lock lasts as long as
   // the descriptor kept in lock_.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    recordHolder(lock);
+    return lock;
+  }
   if (errno != EWOULDBLOCK) return failed(path / kLockName, "cannot lock the file");
-  return refused(
-      path, "is in use by another rvd", "end that one, or name another directory with --state-dir");
+  return refused(path,
+                 "is in use by another rvd",
+                 "end that one" + holderOf(lock) + ", or name another directory with --state-dir");
 }
 
 base::Result<void> checkStatus(const std::string& path, const struct stat& status) {
